When a GIF cannot be decoded, the error text holds only giflib's short reason or the system's file error. It does not say which file was read or how far decoding got, and callers that ignore `Error` learn nothing. Pixels that have no colour, or that lie past the screen, vanish silently, while clearing such an image makes Qt warn once per outside pixel. Failures should name their source and carry giflib's code and the read position, and should also appear as warnings. Each image with undrawable pixels should get one summary warning. Decoded pictures must stay the same.

The decoder's failure reporting is thin. When `DGifOpen` or `DGifSlurp` fails, `result.Error` becomes the text of `GifErrorString` and nothing else. When the file cannot be opened, it becomes `file.errorString()`, again without the name. A developer who reads that text in a failing test knows the type of failure, but not which GIF was involved or whether giflib stopped at the header or near the end of the data.

The position is already available. `ReadBytes` advances `state->Offset` by the number of bytes it hands over, and `state.Bytes->size()` gives the total. Reading 900 of 900 bytes suggests a truncated stream, whereas stopping at 40 of 900 suggests damage near the start. I also want the numeric giflib code, because `GifErrorString` can return a null pointer for a code it does not know. `QString::fromLatin1` turns that into an empty string, so today such a failure would have an empty `Error`.

Improving `Error` alone is not enough, because some callers go straight to the result. The conversion test, for instance, takes `DecodeGifFile(r.GifFile).Composed.front()`. After a failure `Composed` is empty, so that expression is undefined behaviour and the reason is lost. I therefore also send the failure through `qWarning`, which leaves a line on the default message output before the caller goes wrong. The function's contract stays as it is: `Ok` is still false and the caller still gets a result object.

The second gap is in successful decodes. The painting loop uses a single `continue` for three situations: the transparent index, a missing colour table, and an index at or beyond `map->ColorCount`. The first is normal GIF behaviour, but the other two mean that the encoder wrote something a viewer cannot colour. Pixels with `cx >= result.Width` or `cy >= result.Height` are dropped just as silently. These helpers examine GIFs in encoder tests, so such pixels deserve a message.

The disposal loop has the opposite problem. For a `DISPOSE_BACKGROUND` image it calls `canvas.setPixel` for the whole rectangle without the bounds check that painting has. `QImage::setPixel` ignores a coordinate outside the image, but it prints a warning for each one. A large image that hangs over the edge can therefore bury the useful output under thousands of nearly identical lines. Giving that loop the same check as painting removes the noise and clears exactly the same canvas pixels.

Take a 4x4 screen and a 4x4 image at left 2, top 0, with background disposal, valid indices and no transparent pixels. Today painting draws 8 pixels and drops 8 without a word, and then clearing calls `setPixel` 16 times, 8 of them out of range, so Qt prints 8 warnings. With the change, the 8 visible pixels are drawn and cleared as before, and there is one line: `GIF in memory: image 0 (4x4 at 2,0) has 0 pixels without a colour and 8 pixels past the 4x4 screen`.

For a failure, take an empty `QByteArray`. `ReadBytes` returns 0 on the first call and the open fails. Today `Error` is only giflib's reason. Afterwards it starts with `GIF in memory: `, continues with the same reason, and ends with the giflib code in brackets, followed by `read 0 of 0 bytes, image count 0`. For a missing file, `Error` becomes the file name, a colon and the same system text as now.

The warnings raised during decoding need the name of the source, but `DecodeGifBytes` receives only bytes. One option is to let `DecodeGifFile` prefix the name to `Error` afterwards, but the warnings would already have been printed without it. Adding a parameter to the public function would mean changing the header. I prefer to move the body into a file-local `DecodeNamed` that takes the source as a second argument. Both public functions keep their signatures and call it, one with a fixed label and the other with `fileName`.

I also considered storing the pixel counts in `TDecodedGif::TImage`, where tests could assert on them. That again requires the header, and no caller needs it for this purpose. Making undrawable pixels an error would be wrong, because the function accepts such GIFs today and a viewer shows the rest of the picture. A warning makes the oddity visible without changing any result, and an image with both counts at zero prints nothing, so clean GIFs stay quiet.

A few details need care. The transparent check has to come first and on its own, so that transparent pixels are not counted even when the index is also outside the table. A pixel without a colour is not tested for its position, so the two counts never overlap. The counters are `qsizetype`, like the existing pixel count. I join the file name by concatenation and not through `arg`, because a name containing something like `%1` would otherwise be taken as a placeholder.

File reading has one more blind spot. `readAll` returns whatever it obtained before an I/O error, and those bytes then look like a damaged GIF. Checking `file.error()` after the read lets me print the true cause as a separate warning. Decoding still goes ahead with the bytes that arrived, as it does now. On giflib's side, I label the number from `gif->ImageCount` simply as the image count, because whether it includes the image that failed probably depends on the giflib version.

A test should decode an empty array and check that `Ok` is false and that `Error` contains `read 0 of 0 bytes`. Another should decode a missing path and find that path in `Error`. A third could install a Qt message handler, decode the overhanging 4x4 image, and expect exactly one warning and the same `Composed` pixels as before. Any existing test that compares `Error` for equality would have to be checked, though the original reason text is still contained in the new message.

@@ -5,10 +5,12 @@
  * carried across all images. Each image's drawn pixels are painted onto it and a copy is stored;
  * then, for a DISPOSE_BACKGROUND image, its rectangle is cleared to transparent before the next
  * image. DecodeGifFile only reads the file and passes the bytes on, and TotalDelayCs and
- * FramesShown work on the decoded lists afterwards.
+ * FramesShown work on the decoded lists afterwards. A failed decode, and each image with pixels
+ * that cannot be drawn, is also reported with qWarning under the name of its source.
  */
 #include "tests/support/GifDecode.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cstring>
 #include <gif_lib.h>
@@ -31,6 +33,44 @@
     state->Offset += n;
     return static_cast<int>(n);
 }
+
+// Fills in the error text of a failed decode and prints it too, for callers that never look at
+// Error. The giflib code is always given, because giflib has no text for codes it does not know.
+void ReportFailure(TDecodedGif& result, const QString& source, const TReadState& state, int code,
+                   int imageCount) {
+    const char* known = GifErrorString(code);
+    const QString reason =
+        known ? QString::fromLatin1(known) : QStringLiteral("unknown giflib error");
+    // The source is joined on, not passed to arg(), since a file name may contain "%1".
+    result.Error =
+        source + QStringLiteral(": %1 (giflib error %2, read %3 of %4 bytes, image count %5)")
+                     .arg(reason)
+                     .arg(code)
+                     .arg(state.Offset)
+                     .arg(state.Bytes->size())
+                     .arg(imageCount);
+    qWarning().noquote() << result.Error;
+}
+
+// Prints one line for an image with pixels that could not be drawn, and nothing for a clean one.
+void ReportUndrawn(const TDecodedGif& result, const QString& source, int number,
+                   const TDecodedGif::TImage& image, qsizetype noColor, qsizetype offScreen) {
+    if (noColor == 0 && offScreen == 0)
+        return;
+    const QString text =
+        source + QStringLiteral(": image %1 (%2x%3 at %4,%5) has %6 pixels without a colour and "
+                                "%7 pixels past the %8x%9 screen")
+                     .arg(number)
+                     .arg(image.Width)
+                     .arg(image.Height)
+                     .arg(image.Left)
+                     .arg(image.Top)
+                     .arg(noColor)
+                     .arg(offScreen)
+                     .arg(result.Width)
+                     .arg(result.Height);
+    qWarning().noquote() << text;
+}
 } // namespace
 
 // The plain sum of the per-image delays; for example, images of 10, 10 and 20 centiseconds give
@@ -53,7 +93,8 @@
     return shown;
 }
 
-TDecodedGif DecodeGifBytes(const QByteArray& bytes) {
+// Does the decoding for both public functions; `source` names the GIF in every message.
+static TDecodedGif DecodeNamed(const QByteArray& bytes, const QString& source) {
     TDecodedGif result;
     TReadState state{&bytes};
     int error = 0;
@@ -61,13 +102,13 @@
     // GifFileType to ask.
     GifFileType* gif = DGifOpen(&state, ReadBytes, &error);
     if (!gif) {
-        result.Error = QString::fromLatin1(GifErrorString(error));
+        ReportFailure(result, source, state, error, 0);
         return result;
     }
     // DGifSlurp reads every image and extension at once. On failure the reason is in gif->Error,
     // the handle is closed, and Ok stays false.
     if (DGifSlurp(gif) != GIF_OK) {
-        result.Error = QString::fromLatin1(GifErrorString(gif->Error));
+        ReportFailure(result, source, state, gif->Error, gif->ImageCount);
         DGifCloseFile(gif, &error);
         return result;
     }
@@ -123,41 +164,64 @@
         // A local colour table takes priority over the global one.
         const ColorMapObject* map =
             saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
+        qsizetype noColor = 0, offScreen = 0;
         for (int y = 0; y < image.Height; ++y)
             for (int x = 0; x < image.Width; ++x) {
                 const int index = image.Indices[static_cast<size_t>(y * image.Width + x)];
                 // Transparent, out-of-range or table-less indices leave the canvas pixel as the
-                // earlier images left it.
-                if (index == image.TransparentIndex || !map || index >= map->ColorCount)
+                // earlier images left it. Only the last two are worth a warning.
+                if (index == image.TransparentIndex)
                     continue;
+                if (!map || index >= map->ColorCount) {
+                    ++noColor;
+                    continue;
+                }
                 const int cx = image.Left + x, cy = image.Top + y;
-                // Pixels past the logical screen's width or height are dropped.
+                // Pixels past the logical screen's width or height are dropped, but counted.
                 if (cx < result.Width && cy < result.Height) {
                     const GifColorType c = map->Colors[index];
                     canvas.setPixel(cx, cy, qRgb(c.Red, c.Green, c.Blue));
+                } else {
+                    ++offScreen;
                 }
             }
+        ReportUndrawn(result, source, i, image, noColor, offScreen);
         // A copy is stored so that later painting and disposal do not change this frame.
         result.Composed.push_back(canvas.copy());
         // Disposal is applied after the frame is stored, so it only affects what the next image is
         // drawn over.
         if (image.Disposal == DISPOSE_BACKGROUND)
             for (int y = 0; y < image.Height; ++y)
-                for (int x = 0; x < image.Width; ++x)
-                    canvas.setPixel(image.Left + x, image.Top + y, qRgba(0, 0, 0, 0));
+                for (int x = 0; x < image.Width; ++x) {
+                    const int cx = image.Left + x, cy = image.Top + y;
+                    // QImage would print a warning of its own for every pixel outside it.
+                    if (cx < result.Width && cy < result.Height)
+                        canvas.setPixel(cx, cy, qRgba(0, 0, 0, 0));
+                }
         result.Images.push_back(std::move(image));
     }
     DGifCloseFile(gif, &error);
     result.Ok = true;
     return result;
+}
+
+TDecodedGif DecodeGifBytes(const QByteArray& bytes) {
+    return DecodeNamed(bytes, QStringLiteral("GIF in memory"));
 }
 
 TDecodedGif DecodeGifFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         TDecodedGif result;
-        result.Error = file.errorString();
+        result.Error = fileName + QStringLiteral(": ") + file.errorString();
+        qWarning().noquote() << result.Error;
         return result;
     }
-    return DecodeGifBytes(file.readAll());
-}
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns what it got so far, which looks like a damaged GIF.
+    if (file.error() != QFile::NoError) {
+        const QString text = fileName + QStringLiteral(": read error: ") + file.errorString();
+        qWarning().noquote() << text;
+    }
+    return DecodeNamed(bytes, fileName);
+}
